When a bot at the blackjack table splits a second time, the narration loses track of its hands. The split is announced under the bot's bare name, although it already has two numbered hands. Only the two halves are then told. If another hand was waiting behind the split one, its number goes up by one and nobody says so, so later lines about it seem to concern a hand the player never heard of. On a repeated split, say which hand is split and tell the waiting hands again under their new numbers. A first split should sound as it does today.

The defect is in the Split case of playBot. By the time the callback runs, the new hand is already in bot.hands, directly behind the hand that was split. The case passes bot.name to blackjack.online_splits and then tells exactly two hands, step.hand and step.hand + 1. That is complete for a first split, because those are the bot's only hands. The comment about the dealer's count mentions a second split, so the case must also work for a bot that already has two hands, and there it does not.

Two things go wrong on a second split. First, the announcement does not say which hand is split, even though the bot's hands already have numbers and the lines for stand, double and hit use them through botName. Second, inserting a hand moves every hand behind it up by one index, and botName builds the spoken number from the index. A waiting hand that the player knows as hand 2 becomes hand 3 without a word.

Take Bot 1 holding two eights, where the first split leaves an eight and an eight at index 0, and an eight and a five at index 1. The player hears these as hands 1 and 2. Now index 0 is split again, and its halves become eight and three, and eight and ten. The present code says that "Bot 1" splits, then tells index 0 as hand 1 and index 1 as hand 2. The hand with the five is now at index 2, and the next line about it calls it hand 3, a number that has not been introduced. The player can reasonably think that it was replaced by the eight and ten.

With the new lines the same split is announced with blackjack.online_hand for n = 1 after the bot's name. Three hands follow: eight and three as hand 1, eight and ten as hand 2, and eight and five as hand 3. If index 1 is split instead, the announcement carries n = 2 and the loop tells indexes 1 and 2. Index 0 is not repeated, because its number has not changed.

The announcement cannot simply call botName. That function looks at bot.hands.size(), which already counts the new hand, so a first split would be announced as "Bot 1, hand 1 splits" when the player has heard of no numbered hands yet. What matters is the number of hands before the split, which is the same value that dealer.splits already receives. I therefore move the naming rule into a small function, numberedName, that takes the count as an argument. botName calls it with the current size, and the Split case calls it with the size minus one. For a first split that count is 1, so the plain name comes out as it does now.

For the waiting hands I considered a short line that only gives the new number. That would need a new phrase in every language file, and a bare renumbering is hard to follow by ear anyway. The existing blackjack.seat_hand line gives name, cards and total together, so the player can recognise the hand by its cards. Starting the loop at step.hand and running it to the end of bot.hands covers both halves and every hand that moved.

The seat_hand line is built in the same way in sayBots, and the Split case would keep a second copy of it. I put it in one function, seatHand, which both places use. The only difference between the two copies is that the Split case passes true to botTotal, while sayBots passes the hand's own split flag. BotHand sets that flag on both hands of a split, and a waiting hand exists only because of an earlier split, so the flag is true for each hand the loop tells. The totals are therefore worded as before, and sayBots says exactly what it says today.

Both functions can stay local to this file, because Bot, botTotal, cards and the other members they need are public in BlackjackGame and the methods are const. No declaration has to change. botName keeps its signature and its results, which matters because the narration and the settlement also name bots' hands with it. The settlement lines benefit indirectly: they use the final numbers, and the player will now have heard those numbers attached to cards.

The sounds stay as they are: one chips_many sound and two dealt cards for each split, since a split really does deal only two cards. The waiting hands are told without a sound of their own. The cost is one more spoken line for each waiting hand, and only when a hand in front of it is split again, which is rare enough not to slow the table noticeably.

A test should arrange the shoe so that a bot splits twice and look at the queued texts. With the first hand split again, it should find the numbered announcement and three seat_hand lines in index order. With the last hand split again, it should find the announcement with that hand's number and just two lines. A single split should still give the plain name and two lines, which guards against passing the wrong count.

@@ -21,6 +21,21 @@
 constexpr std::array<float, kMaxBots> kSeatPans = {0.35f, -0.35f, 0.65f, -0.65f, 0.95f, -0.95f};
 constexpr float kBotDistance = 1.3f;
 constexpr double kBotPace = 0.5;
+
+// A bot's name for one of its `count` hands. The hand's number is added only when there are several;
+// index 1 is spoken as hand 2.
+std::string numberedName(Context& ctx, std::string const& name, std::size_t hand, std::size_t count) {
+  if (count < 2) return name;
+  return name + ", " + ctx.lang->format("blackjack.online_hand", {Arg("n", static_cast<long long>(hand) + 1)});
+}
+
+// One hand of a bot in full: whose it is, its cards and its total.
+std::string seatHand(BlackjackGame const& game, Context& ctx, BlackjackGame::Bot const& bot, std::size_t hand) {
+  BlackjackGame::BotHand const& h = bot.hands[hand];
+  return ctx.lang->format("blackjack.seat_hand", {Arg("name", game.botName(ctx, bot, hand)),
+                                                  Arg("cards", game.cards(ctx, h.cards)),
+                                                  Arg("total", game.botTotal(ctx, h.cards, h.split))});
+}
 
 }  // namespace
 
@@ -135,31 +150,30 @@
         dealer.hits(ctx);
         drawn(step.hand, step.card);
         break;
-      case blackjack::Move::Split:
+      case blackjack::Move::Split: {
         // The new hand is already in the list, and the dealer wants the count before the split: a
         // first split passes 2 - 1 = 1, a second one 3 - 1 = 2.
-        dealer.splits(ctx, hand.cards[0], bot.hands.size() - 1);
+        std::size_t const before = bot.hands.size() - 1;
+        dealer.splits(ctx, hand.cards[0], before);
         place("chips_many");
-        speech.say(lang.format("blackjack.online_splits", {Arg("name", bot.name)}));
+        // Named as the player knows the hand so far: by the bot alone at a first split, with its
+        // number at a later one.
+        speech.say(lang.format("blackjack.online_splits",
+                               {Arg("name", numberedName(ctx, bot.name, step.hand, before))}));
         dealSoundAt(ctx, bot.pan, kBotDistance);
         dealSoundAt(ctx, bot.pan, kBotDistance);
-        // The two halves stand side by side, each already with its second card.
-        for (std::size_t j : {step.hand, step.hand + 1}) {
-          BotHand const& each = bot.hands[j];
-          speech.say(lang.format("blackjack.seat_hand", {Arg("name", botName(ctx, bot, j)),
-                                                          Arg("cards", cards(ctx, each.cards)),
-                                                          Arg("total", botTotal(ctx, each.cards, true))}));
-        }
+        // The two halves stand side by side, each already with its second card. The hands waiting
+        // behind them have moved up by one number, so they are told again under the new one.
+        for (std::size_t j = step.hand; j < bot.hands.size(); ++j) speech.say(seatHand(*this, ctx, bot, j));
         break;
+      }
     }
   });
   noteBalances(ctx);
 }
 
 std::string BlackjackGame::botName(Context& ctx, Bot const& bot, std::size_t hand) const {
-  // The hand's number is added only after a split; index 1 is spoken as hand 2.
-  if (bot.hands.size() < 2) return bot.name;
-  return bot.name + ", " + ctx.lang->format("blackjack.online_hand", {Arg("n", static_cast<long long>(hand) + 1)});
+  return numberedName(ctx, bot.name, hand, bot.hands.size());
 }
 
 std::string BlackjackGame::botTotal(Context& ctx, std::vector<Card> const& list, bool split) const {
@@ -172,12 +186,7 @@
 void BlackjackGame::sayBots(Context& ctx) {
   for (auto const& bot : bots) {
     // Split hands are told one by one under their own names, and a bot without hands adds nothing.
-    for (std::size_t j = 0; j < bot.hands.size(); ++j) {
-      BotHand const& h = bot.hands[j];
-      voice(ctx).say(ctx.lang->format("blackjack.seat_hand", {Arg("name", botName(ctx, bot, j)),
-                                                                Arg("cards", cards(ctx, h.cards)),
-                                                                Arg("total", botTotal(ctx, h.cards, h.split))}));
-    }
+    for (std::size_t j = 0; j < bot.hands.size(); ++j) voice(ctx).say(seatHand(*this, ctx, bot, j));
   }
 }
 
